StopEndsAWaitAtOnce stops the flow before the lookup begins, so no wait is in progress when Stop is called. A Stop that fails to wake a blocked lookup would still pass. The test should show that Stop, called from another thread, ends a lookup that is already waiting for data. It should also keep the present check that a lookup made after Stop returns promptly.

The test sets a timeout of 1h, builds a flow, calls flow.Stop() and only then starts the clock and looks up the silent service. That order checks one thing: a lookup on an already stopped flow fails in under 30s. The test's name promises more, namely that Stop ends a wait, and InstanceLookupFlow documents Stop as ending the waits of both running and later calls. An implementation that only checks the stop flag on entry and then blocks without watching it would satisfy the present lines, yet it would leave a blocked caller hanging at shutdown.

To cover the running call, Stop has to come from a second thread while SyncGetOneInstance is blocked on the first. A fixed delay before Stop is the obvious choice, but on a slow machine Stop could then arrive before the lookup starts, which silently brings back the present situation. The registry already counts loads, and Loads() takes its lock, so the second thread can poll it until the lookup has asked for its data. It then sleeps another 20ms and calls Stop. The load for the silent service never fires its notifier, so nothing except Stop or the timeout of 1h should end that wait.

The order is also worth asserting. The clock starts before the second thread exists, and Stop comes at least 20ms after the load is requested, so a lookup that really waits for Stop takes at least 20ms. If the lookup gives up on its own after 2ms, the present lines accept it because 2ms is below 30s, whereas the new lower bound rejects it. If the lookup returns about 21ms after the start, just after Stop, both bounds hold. A slow scheduler only lengthens the measured time, so the lower bound does not make the test flaky, and the limit of 30s stays generous.

The helper thread must not hang the test if a regression makes the lookup return without any load, because Loads() would then stay at 0 forever. A std::jthread passes a stop token to its function, so the polling loop can also end when the test requests it. Requesting the stop and joining before the second lookup also guarantees that flow.Stop() has been called by then. This needs the thread and stop_token headers; the flow's own header already relies on std::stop_source, so the language version is sufficient.

The present check stays as the second half of the test: another lookup on the stopped flow must fail within 30s, measured from its own start. I leave the error code unasserted, because which code an interrupted wait carries still has to be checked in the flow. If Stop ever failed to wake the waiting call, the test would block until the long timeout, which is still a visible failure.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "corvane/config/configuration_impl.h"
 #include "sdk/contracts/manager.h"
@@ -480,10 +482,25 @@
   config_.GetGlobal().GetAPI().SetTimeout(1h);
   const ServiceKey silent{"Corvane", "corvane.silent"};
   auto flow = Flow();
-  flow.Stop();
   const auto start = std::chrono::steady_clock::now();
+  // Stops the flow from another thread, 20ms after the lookup has asked for its load. Should the
+  // lookup return without a load, `ended` lets the loop finish, so the join below cannot hang.
+  std::jthread stopper([&](std::stop_token ended) {
+    while (registry_->Loads() == 0 && !ended.stop_requested()) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(20ms);
+    flow.Stop();
+  });
   EXPECT_FALSE(flow.SyncGetOneInstance(Request(silent)).ok());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 20ms);  // the lookup was still waiting when Stop came
+  EXPECT_LT(waited, 30s);
+  stopper.request_stop();
+  stopper.join();
+
+  // The flow stays stopped: a later lookup does not wait for its data either.
+  const auto later = std::chrono::steady_clock::now();
+  EXPECT_FALSE(flow.SyncGetOneInstance(Request(silent)).ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - later, 30s);
 }
 
 // Keeps the API calls the engine reports.
